The failed-load test for the barometer correction tables should prove that the caller's tables stay as they were, but it watches a single cell, T[2][2]. A load that fails after writing into the latitude table, or elsewhere in the temperature table, still passes. The test should fail if any cell of either table changes, and its failure should say which cells did. It should also cover a latitude file whose last value is not a number, with its exact message. Otherwise half-read corrections could reach the caller without a test noticing.

The end of badTables is meant to pin down that a refused load does not write into the caller's tables. It sets t.T[2][2] to -1, calls run::loadCorrectionTables, compares the returned text with the expected error, and then checks that T[2][2] is still -1. That proves something about one cell only. CorrectionTables also has the latitude table L, and nothing in these lines looks at L after the call.

The gap matters because a loader can fail at several moments. It may stop at a token it cannot read, or reject a file once all its numbers are in. If it filled the caller's arrays as it read, the damage would depend on where it stopped, and T[2][2] is often not where it would show. The window keeps its correction tables in a member, and a caller that sees an error is entitled to find the struct as it was.

Take a latitude file with readings 680 700 720 750 and corrections 1.66 1.73 1.81 x1.89, and suppose a loader that writes straight into L until it meets the bad token. It would leave seven values in L and return the right sentence. Under the present check T[2][2] is still -1, so the test passes. With every cell marked, the same loader makes the comparison report "L[1][1], L[1][2], L[1][3], L[1][4], L[2][1], L[2][2], L[2][3]" against an empty string, and the test fails. In the same way, a loader that wrote only the reading 680 into T[1][2] and then failed goes unnoticed today, and would be reported as "T[1][2]".

The simplest remedy would be a second marker, for instance in L[2][2]. I don't want that, because it repeats the weakness: each marker catches only the writes that happen to land on it. Comparing the raw memory of two structs would cover everything, but a failure would say only that something differs. I prefer to put the mark in every cell and collect the names of the cells that no longer hold it. The result is one joined string, so QCOMPARE prints the names themselves when the comparison fails, and an empty string means that nothing was written, much as the loader's own empty text means success.

The mark stays -1. The arrays are zero-initialised, so leaving them at their defaults would hide a loader that clears the tables before it fails, whereas a cell reset to 0 differs from -1 and is named. A loader that wrote exactly -1 would escape, but the latitude rows here hold only positive numbers and a -1 correction is improbable in the temperature file. The loops go over the whole arrays, including row 0 and column 0, which the one-based layout leaves unused. A failed load has no business writing there either, and taking the bounds from the arrays avoids repeating their sizes in the test.

I also want a data row that makes the partial write as likely as possible to show. The existing "not a number" row spoils the temperature file and leaves the latitude file good. The new one keeps the temperature table good and puts x1.89 last in the latitude file, so seven valid numbers come before the failure. The file still has eight tokens, so the count is right and the unreadable value is what is wrong with it.

The sentence I expect for that row is the one the temperature file gets, with the file name and the quoted token changed. This assumes that both files go through the same reading code, which is probably so given that the messages are worded alike, but the loader should be checked on that point. The stricter check likewise relies on the loader writing to its output only on success, which is the promise that the test already states.

The old assertion is not lost, since T[2][2] is among the marked cells and the comparison of the error text stays as it is. The opening comment should say that the promise covers every cell of T and L, and that badTables names those that changed. I expect no change in the loader itself: this closes a hole in what the test can detect.

@@ -3,7 +3,8 @@
  * Spanish message for each kind of wrong file. badTables_data supplies pairs of file contents,
  * made from the good fixtures or written inline, and badTables writes each pair to a fresh
  * temporary directory and loads it. An empty returned string means success, and a failed load must
- * leave the caller's tables untouched.
+ * leave every cell of the caller's T and L as it was: badTables marks them all before the load and
+ * names the ones that changed.
  */
 #include "barometer.h"
 #include "windowfixture.h"
@@ -17,6 +18,35 @@
     static QByteArray fixture(const char* name) {
         return readAll(QStringLiteral(TERVAL_SOURCE_DIR "/tests/frontend/fixtures/") +
                        QString::fromLatin1(name));
+    }
+
+    // The value of every cell before a load that must fail; a cell that differs from it afterwards
+    // was written by the load.
+    static constexpr double kMark = -1;
+
+    static run::CorrectionTables markedTables() {
+        run::CorrectionTables t;
+        const auto mark = [](auto& table) {
+            for (auto& row : table)
+                for (double& cell : row)
+                    cell = kMark;
+        };
+        mark(t.T);
+        mark(t.L);
+        return t;
+    }
+    // The names of the cells that no longer hold the mark, such as "T[2][2]"; empty when all do.
+    static QString writtenCells(const run::CorrectionTables& t) {
+        QStringList cells;
+        const auto note = [&cells](const QString& name, const auto& table) {
+            for (int i = 0; i < int(std::size(table)); ++i)
+                for (int j = 0; j < int(std::size(table[i])); ++j)
+                    if (table[i][j] != kMark)
+                        cells << QStringLiteral("%1[%2][%3]").arg(name).arg(i).arg(j);
+        };
+        note(QStringLiteral("T"), t.T);
+        note(QStringLiteral("L"), t.L);
+        return cells.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -51,6 +81,11 @@
             << QByteArray(t).replace("2.85", "x2.85") << l
             << "La tabla de corrección temperatura.txt tiene un valor que no es un número: "
                "\"x2.85\".";
+        // Seven good numbers come before the wrong one: a load that filled the caller's L as it
+        // read would leave them there.
+        QTest::newRow("last latitude value not a number")
+            << t << QByteArray("680 700 720 750\n1.66 1.73 1.81 x1.89\n")
+            << "La tabla de corrección latitud.txt tiene un valor que no es un número: \"x1.89\".";
         // The comma separates numbers, so "1,66" reads as 1 and 66: 4 readings plus 5 corrections
         // make 9.
         QTest::newRow("decimal comma splits a number")
@@ -82,11 +117,9 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(bytes);
         }
-        run::CorrectionTables t;
-        // A marker that shows whether a failed load wrote into the tables.
-        t.T[2][2] = -1;
+        run::CorrectionTables t = markedTables();
         QCOMPARE(run::loadCorrectionTables(dir.path(), &t), error);
-        QCOMPARE(t.T[2][2], -1.0); // left as it was
+        QCOMPARE(writtenCells(t), QString()); // both tables left as they were
     }
 };
 
